Encrypting and decrypting a password file each carry their own copy of the steps around the content. Both check for a cancel, read a part and note how far its buffer was filled, start the content tag, pass worked parts on, count the plain bytes and turn an error into a result. A change to one direction has to be repeated by hand in the other, and the two can drift apart. Please have these shared steps written once, leaving with each direction only what differs. Results, errors, progress reports and the bytes written must stay as they are.

Encrypt and Decrypt are two directions of one process. Each reads the content in parts, sends them through RunParts, hands the worked parts on in order and feeds the tag of each finished piece into the content tag. They really differ in how much they ask for per read, in how they recognise the end of their input, and in what they do with the record afterwards. The present code mixes those real differences with plumbing that is the same in both functions.

The duplication sits in three spots. Both functions call content.Init and turn a failure into Fail(Cr2Error::CryptoFailure). Both read lambdas test Cancelled(options), call Read into part.buffer.Get(), map a false return to ReadFailed and then call part.buffer.Used(got). Both build a writeSet lambda that only forwards to WriteParts, pass HelperThreads(options) to RunParts, and convert an error with Fail(error, done).

None of this is wrong today, because the two copies agree. The weakness is that nothing makes them agree. The Used call matters most here, since it tells the part's buffer how far it was filled; a third reader, or a rework of one of the two, could easily leave it out. The done counter is also declared in one place, passed by pointer into WriteParts and read again afterwards, so a reader has to follow it through a lambda to learn what it counts.

I split the shared work along its natural seam. ReadPart takes the source, the wanted size, the options and the part, and does the cancel check, the read and the Used call in the present order. RunContent starts the content tag, builds the write step, calls RunParts and returns a Cr2Result that holds the error and the plain bytes handed on. Encrypt and Decrypt keep their read lambdas, because the real differences live there.

I considered going further and sharing the whole read lambda. Encrypt always asks for kCr2PartSize, checks the running total against limit and takes a short read as the end of the input. Decrypt asks for no more than the room in the piece and the remaining bytes, and treats a short read as Truncated. One lambda for both would need a mode switch at nearly every line, and would be harder to read than the two loops are now.

I also considered folding everything into RunParts itself. It takes the keys, the kind of work, the number of helpers and the two callbacks, which is a clear job: run the cipher over the parts. Putting the sink, the progress callback and the content tag into it would blur that. RunContent therefore sits above RunParts and uses it with the same arguments that both functions pass today, so the cipher side is not touched.

WriteParts is a template on its Sink type, but it gains nothing from that. Both directions hand it a pointer that a plain ByteSink* parameter accepts: &out when sealing, and plain when opening. In RunContent the parameter is simply ByteSink* out, and a null pointer still means a check alone. The loop body keeps its order: write the part, add its size to the count, and for a part with last set, add the piece's tag and then report the progress.

Cancelled and Report are small helpers that exist for these steps. Once the cancel check lives in ReadPart and the progress call in RunContent, each would have one user, so I write their conditions in place. The cancel flag is still loaded with std::memory_order_relaxed, and options.progress is still tested before it is called. I see no reason to keep two extra names that a reader would have to look up.

The content tag needs some care, because its start moves. Today both functions initialise it before they set up their read lambda. With RunContent it is initialised just before RunParts is called, and still before any byte is read. A failure still gives CryptoFailure with zero plain bytes. The ContentTag object itself stays in Encrypt and Decrypt and is passed by reference, because finishing it needs the record, which is the caller's business. The comment on RunContent says that it starts the tag and leaves the finishing to its caller.

The byte count also keeps its meaning. A part is counted only after its write succeeded, so a run that stops early reports what was really handed on. RunContent puts that count into the result, and each function returns the result as it is when it is not ok. On success each takes done from run.plainBytes, so the code that follows, such as record.plainSize = done, reads as before.

As a first example I take a plain input of 2,500,000 bytes with parts of 1 MiB. The reads give 1,048,576, then 1,048,576, then 402,848 bytes, and the short third read sets end. Under the present code done goes through 1,048,576 and 2,097,152 to 2,500,000, and progress is called once with 2,500,000, because all three parts belong to one piece of 10 MiB. RunContent goes through the same values, returns Ok with 2,500,000, and record.plainSize receives that number.

As a second example I take the same input with a sink that refuses its second write. Today WriteParts returns WriteFailed before it adds the second part, so Encrypt returns Fail(error, done) with 1,048,576. With RunContent the lambda returns WriteFailed at the same point, and the result holds WriteFailed and 1,048,576. If the cancel flag is already set before the first read, both forms give Cancelled with zero bytes and never touch the source.

An empty part is the edge case most easily broken here. The test part.size > 0 skips the write for it, while the part.last branch still runs, so a closing part without data adds its tag and triggers the progress call. An input of exactly 1 MiB probably ends that way, because its only full read does not look short. I keep both conditions exactly as they stand. In Decrypt the wanted size is now worked out before the cancel check, which is harmless because it only compares sizes.

The program reaches this code through EncryptCr2 and DecryptCr2, with progress and cancel passed in the options, and their signatures do not change. Tests should pin the behaviour that both directions share. An input of 25 MiB should report 10,485,760, then 20,971,520, then 26,214,400 bytes, sealing and opening alike. A sink that fails on its second write should give WriteFailed with 1,048,576 plain bytes, and a cancel set up front should give Cancelled with zero. A round trip of exactly 1 MiB and of an empty input would cover the boundaries.

@@ -287,29 +287,38 @@
   return options.threads > 1 || std::thread::hardware_concurrency() > 2 ? 1 : 0;
 }
 
-bool Cancelled(const Cr2Options& options) {
-  return options.cancel && options.cancel->load(std::memory_order_relaxed);
-}
-
-void Report(const Cr2Options& options, uint64_t done) {
-  if (options.progress) options.progress(done);
-}
-
-// Hands worked parts on in order (out may be none: a check alone), feeds the
-// content tag with each finished piece's tag and reports the progress.
-template <typename Sink>
-Cr2Error WriteParts(Part* set, size_t count, Sink* out, ContentTag& content, const Cr2Options& options,
-                    uint64_t* done) {
-  for (size_t i = 0; i < count; ++i) {
-    Part& part = set[i];
-    if (out && part.size > 0 && !out->Write(part.buffer.Get(), part.size)) return Cr2Error::WriteFailed;
-    *done += part.size;
-    if (part.last) {
-      content.AddPiece(part.tag);
-      Report(options, *done);
+// Reads up to want bytes into the part's buffer (fewer only at the end of the
+// input), unless the run was cancelled.
+Cr2Error ReadPart(ByteSource& in, size_t want, const Cr2Options& options, Part* part, size_t* got) {
+  if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return Cr2Error::Cancelled;
+  if (!in.Read(part->buffer.Get(), want, got)) return Cr2Error::ReadFailed;
+  part->buffer.Used(*got);
+  return Cr2Error::Ok;
+}
+
+// A file's whole content, sealed or opened part by part as readSet gives it.
+// Worked parts go on to out in order (none: a check alone); each finished
+// piece's tag goes into the content tag, which is started here and left for
+// the caller to finish, and then the progress is reported. The result counts
+// the plain bytes handed on, also when the run stops early.
+Cr2Result RunContent(const uint8_t* keys, PieceWork work, const ReadSet& readSet, ByteSink* out,
+                     const Cr2Options& options, ContentTag& content) {
+  uint64_t done = 0;
+  if (!content.Init(keys)) return {Cr2Error::CryptoFailure, done};
+  const WriteSet writeSet = [&](Part* set, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      Part& part = set[i];
+      if (out && part.size > 0 && !out->Write(part.buffer.Get(), part.size)) return Cr2Error::WriteFailed;
+      done += part.size;
+      if (part.last) {
+        content.AddPiece(part.tag);
+        if (options.progress) options.progress(done);
+      }
     }
-  }
-  return Cr2Error::Ok;
+    return Cr2Error::Ok;
+  };
+  const Cr2Error error = RunParts(keys, work, HelperThreads(options), readSet, writeSet);
+  return {error, done};
 }
 
 Cr2Result Fail(Cr2Error error, uint64_t plainBytes = 0) { return {error, plainBytes}; }
@@ -401,19 +410,17 @@
       error != Cr2Error::Ok)
     return Fail(error);
   ContentTag content;
-  if (!content.Init(keys.data())) return Fail(Cr2Error::CryptoFailure);
 
   const uint64_t limit = oldLayout ? UINT32_MAX : kCr2MaxPlainSize;
-  uint64_t done = 0, read = 0;
+  uint64_t read = 0;
   bool end = false;
   PartCursor cursor;
   const ReadSet readSet = [&](Part* set, size_t max, size_t* count) {
     while (*count < max && !end) {
-      if (Cancelled(options)) return Cr2Error::Cancelled;
       Part& part = set[*count];
       size_t got = 0;
-      if (!plain.Read(part.buffer.Get(), kCr2PartSize, &got)) return Cr2Error::ReadFailed;
-      part.buffer.Used(got);
+      if (const Cr2Error error = ReadPart(plain, kCr2PartSize, options, &part, &got); error != Cr2Error::Ok)
+        return error;
       if (got > limit - read) return Cr2Error::TooLarge;
       read += got;
       end = got < kCr2PartSize;  // a short read ends the input
@@ -426,13 +433,9 @@
     }
     return Cr2Error::Ok;
   };
-  const WriteSet writeSet = [&](Part* set, size_t count) {
-    return WriteParts(set, count, &out, content, options, &done);
-  };
-  if (const Cr2Error error =
-          RunParts(keys.data(), PieceWork::Seal, HelperThreads(options), readSet, writeSet);
-      error != Cr2Error::Ok)
-    return Fail(error, done);
+  const Cr2Result run = RunContent(keys.data(), PieceWork::Seal, readSet, &out, options, content);
+  if (!run.ok()) return run;
+  const uint64_t done = run.plainBytes;
 
   record.plainSize = done;
   if (!RecordTag(keys.data(), record, record.key.recordTag)) return Fail(Cr2Error::CryptoFailure, done);
@@ -453,31 +456,26 @@
   if (!key.valid()) return Fail(Cr2Error::WrongPassword);
   const Cr2Record& record = key.record();
   ContentTag content;
-  if (!content.Init(key.keys())) return Fail(Cr2Error::CryptoFailure);
-
-  uint64_t done = 0, remaining = record.plainSize;
+
+  uint64_t remaining = record.plainSize;
   PartCursor cursor;
   const ReadSet readSet = [&](Part* set, size_t max, size_t* count) {
     for (; *count < max && remaining > 0; ++*count) {
-      if (Cancelled(options)) return Cr2Error::Cancelled;
       Part& part = set[*count];
       const size_t want =
           static_cast<size_t>(std::min<uint64_t>(std::min(kCr2PartSize, cursor.RoomInPiece()), remaining));
       size_t got = 0;
-      if (!file.Read(part.buffer.Get(), want, &got)) return Cr2Error::ReadFailed;
-      part.buffer.Used(got);
+      if (const Cr2Error error = ReadPart(file, want, options, &part, &got); error != Cr2Error::Ok)
+        return error;
       if (got < want) return Cr2Error::Truncated;
       remaining -= got;
       cursor.Place(&part, got, remaining == 0);
     }
     return Cr2Error::Ok;
   };
-  const WriteSet writeSet = [&](Part* set, size_t count) {
-    return WriteParts(set, count, plain, content, options, &done);
-  };
-  if (const Cr2Error error = RunParts(key.keys(), PieceWork::Open, HelperThreads(options), readSet, writeSet);
-      error != Cr2Error::Ok)
-    return Fail(error, done);
+  const Cr2Result run = RunContent(key.keys(), PieceWork::Open, readSet, plain, options, content);
+  if (!run.ok()) return run;
+  const uint64_t done = run.plainBytes;
 
   // The record that was opened, and nothing after it.
   uint8_t trailer[kCr2RecordSize + 1];
